Resetting a container whose alarm is still ringing makes the presentation half forget its loop sound without stopping it. Nothing then stops that loop, so it can keep playing beside a container that is back to waiting. A reset during a ring should silence the loop at once, without playing the end sound. A ring that runs its full time should end as it does today.

The draw half remembers its running loop only through m_nLoopSlot. When a ring runs out, Update passes that index to StopSlot on CLoopSounds, sets the field to -1 and plays nEndSound. CDrawClass::Reset also sets the field to -1, but it never calls StopSlot. It puts m_nRing back to e_RingWaiting and m_dEnd to 0.0 as well, so the branch in Update that would have stopped the loop is no longer entered for that ring. Once the index is overwritten, this component has no way to find the loop again.

Suppose the loop sits in slot 3, m_dEnd is 152.0 and the container is reset at 120 s. At present m_nLoopSlot goes from 3 to -1 and slot 3 is left as it is. At 153 s m_nRing is no longer e_RingRinging, so StopSlot(3, 0.0f) is never called. If the alarm goes off again and its new loop gets slot 4, the end of the second ring stops slot 4 only, and the first loop is still unaccounted for. With the fix, the reset at 120 s calls StopSlot(3, 0.0f) before the index becomes -1, and a later ring starts with no loop left over from the first one.

Reset and the end of a ring need the same steps: check the index, ask for CLoopSounds, stop the slot, and clear the index. I put them in one file-local helper, AlarmStopLoop, which takes the slot by reference, so that stopping the loop and forgetting it cannot drift apart again. Keeping the index across the reset and letting Update clean up later is the other option, but the loop would then play on until some later update, and the waiting state would carry a leftover from the previous ring. The end sound stays out of the helper, because a reset cancels the ring rather than finishing it.

A reset with no loop running has m_nLoopSlot at -1, so the helper makes no call and leaves the field at -1. If CLoopSounds::Get() returns null, there is nothing to stop and the index is still cleared, which is also what the end of a ring does today. The fade argument remains 0.0f in both cases, and the end of a ring keeps its order: the loop stops first, then nEndSound plays. One point still has to be checked: if CLoopSounds can be cleared or rebuilt while a container holds a slot, the index could be stale by the time of the reset. The end of a ring already relies on the same index staying valid.

A test should start a ring, reset the component before m_dEnd and check that the slot is stopped, that GetRing() returns e_RingWaiting and that no end sound plays. A second case should let a ring run out and check that its loop is stopped and the end sound plays once. A reset of a container that is not ringing should leave the loops of other objects alone.

@@ -53,6 +53,16 @@
         PlaySound3D(nSound, nullptr, 1.0f, 1.0f, p, CGameComponent_Alarm::kSoundMinDistance,
                     CGameComponent_Alarm::kSoundAttenuation);
 }
+
+// Stops the loop sound in the slot, if one is held, and forgets the slot. The index is the only
+// handle on the loop, so it must not be cleared in any other way while the loop plays.
+void AlarmStopLoop(int32_t& nSlot)
+{
+    if (nSlot >= 0)
+        if (CLoopSounds* pLoops = CLoopSounds::Get())
+            pLoops->StopSlot(nSlot, 0.0f);
+    nSlot = -1;
+}
 } // namespace
 
 // The base takes the two halves as interface pointers; the references are bound afterwards to the
@@ -213,8 +223,10 @@
 
 void CGameComponent_Alarm::CDrawClass::Reset()
 {
+    // A reset can come in the middle of a ring. Update stops the loop only while ringing, so it has
+    // to be stopped here; the end sound is left out because the ring is cancelled, not finished.
+    AlarmStopLoop(m_nLoopSlot);
     m_nRing = e_RingWaiting;
-    m_nLoopSlot = -1;
     m_dEnd = 0.0;
     m_State.bTriggered = 0;
     m_State.bSilenced = 0;
@@ -271,10 +283,7 @@
     }
     if (m_nRing == e_RingRinging && dNow > m_dEnd)
     {
-        if (m_nLoopSlot >= 0)
-            if (CLoopSounds* pLoops = CLoopSounds::Get())
-                pLoops->StopSlot(m_nLoopSlot, 0.0f);
-        m_nLoopSlot = -1;
+        AlarmStopLoop(m_nLoopSlot);
         if (pObject)
             AlarmPlayOnce(pObject->alarm.nEndSound, m_afPosition);
         m_nRing = e_RingDone;
